In the editor, pressing Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z in the document box runs the box's own undo or redo, while the Undo and Redo buttons work from the window's history. The two disagree: a Ctrl+Z is taken for a fresh edit, and the Redo button cannot bring back what it took away. In the document box, Ctrl+Z should do exactly what the Undo button does, and Ctrl+Y and Ctrl+Shift+Z what the Redo button does. When the matching button is disabled, the key should do nothing. Cut, copy and paste keys stay as they are.

onDocumentKeyDown passes every key to shared::RunClipboardShortcut and does nothing else. That helper knows Ctrl+X, Ctrl+C and Ctrl+V only. The rich-text box offers Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to its KeyDown signal first, and runs its own undo or redo unless the handler sets the key code to 0. Since this handler leaves those codes alone, the box acts by itself, and Undo() and Redo() of the window are never called for these keys.

The window therefore has two undo stacks. The buttons work on a snapshot history that belongs to the window, while the keys work on the one inside QTextEdit. A change made by the box's own undo arrives through contentsChange like typing does, so it is probably recorded as a new snapshot, and a new snapshot makes the history forget what was waiting to be redone. The opposite order is no better. After a click on Undo, the most recent step in the box's own stack is probably the replacement that Undo just made, so Ctrl+Z would put the text back instead of going one step further.

Take Ctrl+Z as an example: keyCode is 90 and shift is 2. Under the present lines RunClipboardShortcut ignores it, keyCode is still 90 when the handler returns, and the box undoes from its own stack. Under the new lines isUndoKey answers true, keyCode becomes 0 and undoButton is clicked, so the existing connection calls Undo(). For Ctrl+Shift+Z, keyCode is 90 and shift is 3. isUndoKey answers false because it wants shift to be exactly 2, isRedoKey answers true, and redoButton is clicked.

I click the buttons rather than call Undo() and Redo() directly. The Edit menu's Undo entry already works that way, and click() does nothing on a disabled button, so the keys follow the enabled state without a second check. This relies on the buttons being kept in step with the history after each change, which UpdateUndoButtons probably does. The other route would be to switch off the box's own undo with setUndoRedoEnabled(false). That would stop the conflict but leave the keys dead, and the box may need its stack itself, since it takes back edits that pass its size limits.

The key code has to become 0 before the click, and whether or not the button is enabled. If it were cleared only when there is something to undo, a Ctrl+Z at the oldest snapshot would fall through to the box's stack and bring the conflict back in exactly that case. Clearing it first also matches how the clipboard keys behave, where the key is swallowed before the command runs.

The modifier tests compare the whole shift value instead of testing single bits. Ctrl+Alt+Z gives 6 and matches neither function, so it goes on to RunClipboardShortcut and then to the box as it does now. A plain Z gives 0 and is typed as usual. Ctrl+V, with keyCode 86 and shift 2, also matches neither and still reaches the paste command. The bit values, 1 for Shift and 2 for Ctrl, are the ones the box documents for its mouse signal, and KeyDown almost certainly uses the same ones.

One consequence should be stated openly. The snapshot history holds text and a caret, not character formats, whereas QTextEdit's stack also holds format changes. After the change, Ctrl+Z pressed right after Bold does what the Undo button does, which is probably to step back the last text change and not the bold. I accept that, because one predictable history is worth more than two that undo each other's work. The comments that describe how commands reach their handlers should also mention these keys.

A test should type two changes, press Ctrl+Z in the box, and check that undoCount() falls by one, redoCount() rises by one and the text matches the earlier snapshot. Ctrl+Y and Ctrl+Shift+Z should each restore the later text. A further case should press Ctrl+Z with only the loaded text in the history, and expect the text and both counts to stay unchanged. Mixing a click on Undo with a following Ctrl+Z should go back two steps.

@@ -2,10 +2,11 @@
  * Builds the free-form editor: a tiled background holding the document box with Undo and Redo
  * buttons beneath, a menu bar, a toolbar, and handlers for the box's signals. Menu entries,
  * toolbar keys, key-down shortcuts and the right-click menu all lead to the same handlers, so a
- * command acts alike from each. Toolbar clicks, key-downs and mouse-ups run through dispatch, and
- * each change to the box's document reaches noteBoxChange with where it happened and how much it
- * removed and added. load must follow construction: it fits and shows the window, fills the box,
- * then switches RecordChanges on.
+ * command acts alike from each; the box's undo and redo keys press the Undo and Redo buttons, so
+ * the window keeps one history of edits. Toolbar clicks, key-downs and mouse-ups run through
+ * dispatch, and each change to the box's document reaches noteBoxChange with where it happened and
+ * how much it removed and added. load must follow construction: it fits and shows the window, fills
+ * the box, then switches RecordChanges on.
  */
 #include "essay/editor_window.h"
 
@@ -32,6 +33,21 @@
 // Alignment values the Left and Center toolbar keys pass to setSelectionAlignment.
 constexpr int kLeft = 0;
 constexpr int kCentre = 2;
+// Bits of the shift argument that comes with the box's key-downs.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+// Key codes of the letters in the undo and redo shortcuts.
+constexpr int kKeyY = Qt::Key_Y;
+constexpr int kKeyZ = Qt::Key_Z;
+
+// Ctrl+Z, with neither Shift nor Alt.
+bool isUndoKey(int keyCode, int shift) { return keyCode == kKeyZ && shift == kCtrlBit; }
+
+// Ctrl+Y or Ctrl+Shift+Z, the two redo shortcuts the box knows itself.
+bool isRedoKey(int keyCode, int shift) {
+  if (keyCode == kKeyY) return shift == kCtrlBit;
+  return keyCode == kKeyZ && shift == (kCtrlBit | kShiftBit);
+}
 
 // Lines of a help message; an empty line stands for an empty line, and each break is a CR alone.
 QString helpText(const QStringList& lines) { return lines.join(QLatin1Char('\r')); }
@@ -112,8 +128,8 @@
   page->addLayout(buttons);
   setCentralWidget(background);
 
-  // The Edit menu's Undo entry clicks undoButton, so menu and button undo go through this same
-  // connection.
+  // The Edit menu's Undo entry and the undo key typed in the box click undoButton, and the redo
+  // keys click redoButton, so every way to undo or redo goes through these two connections.
   on(undoButton, &QPushButton::clicked, [this] { Undo(); });
   on(redoButton, &QPushButton::clicked, [this] { Redo(); });
 }
@@ -241,6 +257,17 @@
 }
 
 void EditorWindow::onDocumentKeyDown(int& keyCode, int shift) {
+  // Left alone, these keys would run the box's own undo and redo, which know nothing of the
+  // window's history and would be recorded in it as new edits.
+  const bool undoes = isUndoKey(keyCode, shift);
+  if (undoes || isRedoKey(keyCode, shift)) {
+    // Swallowed even when the button is disabled, so that the box never steps in; a click on a
+    // disabled button does nothing.
+    keyCode = 0;
+    QPushButton* button = undoes ? undoButton : redoButton;
+    button->click();
+    return;
+  }
   // The three handlers go in cut, copy, paste order, so shortcuts typed in the box run the same
   // commands as the menu.
   shared::RunClipboardShortcut(keyCode, shift, {[this] { onCut(); },
